When a bank statement contains an outgoing document whose number cannot be an order number, or that has no date or no amount, the import never looks for its order. The user still sees it as "not found", just like a document with no corresponding order, and goes searching for a payment order that may well exist. The line describing such a document should say why it could not be compared, naming each unusable part. When there are such documents, the summary should end with their count. Matching results and the existing summary lines must stay as they are.

`match` returns `std::nullopt` in two quite different situations. In one, it walks the orders with the document's date and number and none of them fits. In the other, it gives up before touching the store, because the number does not convert with `toLongLong`, the date is `kNoDate`, or the amount is absent. The return value does not distinguish the two, so both kinds of document presumably end up in `outcome.unmatched`. `statementImportSummary` then counts them together under "Не найдено среди платёжек".

The two situations call for different action from the user. A document that was compared and not found points to a missing order, or one with a different amount or account. A document that could not be compared says nothing about the orders, and the user has to check it by hand. `statementDocumentText` hints at this with "?" for a missing part, but an unusable number is printed as it stands, with no sign that it stopped the search.

Take a document with number "15/2", dated 05.03.2024, for 1500.00. Today `toLongLong` fails on it, `match` returns nothing, and its line begins "№ 15/2 от 05.03.2024 на 1500.00 руб." and ends with the payee's account, which looks perfectly ordinary. After the change the same line also ends with " (сверка невозможна: номер не является номером платёжки)". A document with an empty number and no date, but with an amount, shows "?" for both parts today. It will keep those and end with " (сверка невозможна: нет номера, нет даты)".

I could carry the reason in the outcome, but that means a new member in the public `StatementImportOutcome` or a different element type for `unmatched`, and the command line and the dialog both work with these. It is also unnecessary, because the reason depends only on the document, which is already at hand when the text is built. So I derive it from the document with a file-local function, `matchObstacles`. It returns every obstacle and not just the first, since someone checking the document by hand benefits from knowing them all.

The matcher must use the same function, otherwise the explanation could drift away from the real rule. `match` therefore returns early when `matchObstacles` is not empty, which is the same condition as before: a number that does not convert, no date, or no amount. The conversion itself moves into `orderNumber`, which both the check and the matcher use. Dereferencing its result after the check is safe: an empty number is itself an obstacle, and a non-empty one that does not convert is reported by the other branch. Building a short list for each document is negligible next to reading orders.

The wording for a bad number needs some care. `toLongLong` also fails on a string of digits too long for 64 bits, so calling the number "not numeric" would be wrong in that case. "номер не является номером платёжки" holds for both cases. An empty number gets its own wording, "нет номера", because there is nothing there to judge.

In the summary, the new count goes after the four existing lines and appears only when it is above zero. Existing positions matter, since a test reads the third line by index, and a statement whose documents are all complete gives exactly the text it gives now. With three unmatched documents, one of them lacking an amount, the fourth line still says 3, and a fifth says "Из ненайденных нельзя сверить с платёжками: 1". The dialog joins the lines and the command line prints them one by one, so neither needs to change for an extra line.

Tests should cover a non-numeric number, an empty number, a missing date and a missing amount, each with its own wording, plus one document with several obstacles to fix their order and the comma between them. A complete document that simply has no order must keep its present text with no suffix, and its summary must stay at four lines. A document with the number "0015" is worth including as well, since it converts to 15 and must still be compared rather than reported as unusable.

@@ -35,6 +35,32 @@
     bool marked = false;     // it has a bank-passage date
 };
 
+// The document's number as orders hold theirs; nullopt when it is missing or cannot be such a number.
+std::optional<std::int64_t> orderNumber(const StatementDocument &document)
+{
+    bool numeric = false;
+    const std::int64_t number = document.number.toLongLong(&numeric);
+    if (!numeric)
+        return std::nullopt;
+    return number;
+}
+
+// Why no order can be looked for by this document, in words for the user: one entry for each part
+// that is missing or unusable. Empty when the document can be compared with the orders.
+QStringList matchObstacles(const StatementDocument &document)
+{
+    QStringList obstacles;
+    if (document.number.isEmpty())
+        obstacles << u"нет номера"_s;
+    else if (!orderNumber(document))
+        obstacles << u"номер не является номером платёжки"_s;
+    if (document.date == kNoDate)
+        obstacles << u"нет даты"_s;
+    if (!document.amount)
+        obstacles << u"нет суммы"_s;
+    return obstacles;
+}
+
 // Finds the payment orders of statement documents.
 class OrderMatcher {
 public:
@@ -46,12 +72,11 @@
     // tells when the store failed.
     std::optional<FoundOrder> match(const StatementDocument &document)
     {
-        bool numeric = false;
-        const std::int64_t number = document.number.toLongLong(&numeric);
-        // A document with a non-numeric number, no date or no amount cannot be matched and leaves
-        // the store untouched.
-        if (!numeric || document.date == kNoDate || !document.amount)
+        // A document without a usable number, a date or an amount cannot be matched and leaves the
+        // store untouched.
+        if (!matchObstacles(document).isEmpty())
             return std::nullopt;
+        const std::int64_t number = *orderNumber(document);
         std::optional<FoundOrder> found;
         mPlat.clear();
         mPlat.record().setInteger(PLA::DATEX, document.date);
@@ -231,17 +256,30 @@
           << u"Отмечено прохождение банка: %1"_s.arg(outcome.marked.size())
           << u"Уже были отмечены ранее: %1"_s.arg(outcome.alreadyMarked.size())
           << u"Не найдено среди платёжек: %1"_s.arg(outcome.unmatched.size());
+    // Documents that were never compared are told apart from those without an order, when there are any.
+    int notComparable = 0;
+    for (const StatementDocument &document : outcome.unmatched) {
+        if (!matchObstacles(document).isEmpty())
+            ++notComparable;
+    }
+    if (notComparable > 0)
+        lines << u"Из ненайденных нельзя сверить с платёжками: %1"_s.arg(notComparable);
     return lines;
 }
 
 QString statementDocumentText(const StatementDocument &document)
 {
     // Each missing part of the document shows as "?", an amount through amountText.
-    return u"№ %1 от %2 на %3 руб., получатель %4, счёт %5"_s.arg(
+    QString text = u"№ %1 от %2 на %3 руб., получатель %4, счёт %5"_s.arg(
         document.number.isEmpty() ? u"?"_s : document.number,
         document.date == kNoDate ? u"?"_s : formatDate(document.date), amountText(document.amount),
         document.payeeName.isEmpty() ? u"?"_s : document.payeeName,
         document.payeeAccount.isEmpty() ? u"?"_s : document.payeeAccount);
+    // A document that could not be compared with the orders says why.
+    const QStringList obstacles = matchObstacles(document);
+    if (!obstacles.isEmpty())
+        text += u" (сверка невозможна: %1)"_s.arg(obstacles.join(u", "_s));
+    return text;
 }
 
 } // namespace kovrida
